`set-var` accepts a single variable per run, so changing several variables of a style means several runs. Each run compiles and saves, and a half-changed combination is stored in between; it may even fail to compile. Let `set-var ID NAME VALUE` take further variables through a repeatable `--also NAME=VALUE`, all stored by one save. If any variable or choice is wrong, report each such mistake, say that no variable was changed, and save nothing. Text without `=` is a usage error. If a variable is named twice, the later value counts. Runs without `--also` must behave as they do today.

Today `setVariable` receives one `name` and one `value`, looks up the style, changes `currentValue` of the matching variable in its copy, and hands that copy to `updateProperties`. The subcommand's lambda passes exactly `args->id`, `args->name` and `args->value`. There is therefore no way to express a second variable, and a user who wants to change three of them runs the command three times.

The cost is more than typing. `updateProperties` compiles the style and stores the result, so every run is a full compile and a full library write. More importantly, the states in between are real: after the first of two runs, the library holds the new value of one variable beside the old value of the other. For a Less or Stylus style, such a mix can be a combination that does not compile, and the error-count check then makes that run fail although the final combination is fine.

Take a style with ID 7 and the text variables `bg` and `fg`. Going to a dark scheme currently means `set-var 7 bg "#222"` followed by `set-var 7 fg "#eee"`. Between the two, the stored style has `bg` at `#222` and `fg` still at its old value, which may well be dark text on a dark background. If the second run has a typo in the name, that half-changed style simply stays in the library.

What is needed is a list of assignments applied to one copy of the style, followed by one save. `updateProperties` already takes the whole `styleContainer`, so the store needs nothing new. The single-variable limit lives entirely in this command's arguments and in the way `setVariable` mixes three jobs: finding the style, changing the variable, and saving.

For the command line I considered letting the positionals repeat, as in `set-var ID NAME VALUE NAME VALUE`. That reads badly with more than two pairs, and one forgotten argument shifts every later name into the place of a value. There is also a library trap: as far as I know, CLI11 splits an argument of a vector option that starts with `[` and ends with `]` into its parts, which would damage a CSS value such as a list of grid line names. A `NAME=VALUE` text starts with the variable's name, so it avoids both problems.

So I keep the three required positionals as they are and add `--also NAME=VALUE`, which may be repeated. It is bound to a `std::vector<std::string>` in `Arguments`. Vector options in CLI11 take as many following arguments as they can by default, so `set-var --also fg=#eee 7 bg "#222" --also note=x` would lose positionals to the option. `allow_extra_args(false)` limits each `--also` to one text while repetition still works.

Splitting happens at the first `=`. With `--also "filter=a=b"` the name is `filter` and the value is `a=b`, so values containing `=` survive. An empty value, as in `--also note=`, gives an empty string, which a text variable stores as typed. A variable whose own name contains `=` cannot be given through `--also`, but it can still be the positional NAME, and such names are improbable anyway.

A text without any `=` is not a question about the style but a malformed command line. I return `kExitUsage` for it, which is the status the program already uses for a malformed style ID. The check runs before `styleForID`, so a malformed command never gets as far as the lookup. Every malformed text gets its own message, so that `--also scheme --also size` names both `scheme` and `size` in one go.

The core of the present function becomes a helper that works on a `styleContainer&` and one assignment and answers `bool`. Its messages stay word for word: the unknown variable and the list of options for a bad choice are printed exactly as before. Only the returned value changes, from `kExitFailure` to `false`, because the exit status is now decided once, by the function that knows about all the assignments. Binding `name` and `value` from the assignment keeps the rest of the body unchanged.

The loop does not stop at the first failure. With `set-var 7 bg "#222" --also fgg=#eee --also bordr=1px`, and neither `fgg` nor `bordr` existing, the user sees `The style has no variable named "fgg".` and the same line for `bordr`. Stopping early would force one run per typo. The copy already has `bg` changed by then, but it is a local copy that is never passed to `updateProperties`, so the library keeps its old value.

That last point is not obvious to someone who reads an error about only one of three variables, since they could assume that the other two went through. When there is more than one assignment, I therefore add the line `No variable was changed.` before returning `kExitFailure`, which is 1. With a single assignment the line would add nothing, and leaving it out keeps the output of existing calls identical.

Naming a variable twice needs a defined answer. The positional pair comes first and the `--also` texts follow in typed order, so `set-var 7 bg red --also bg=blue` leaves `bg` at `blue`. That is what running the command twice ends with today, and it lets a script append an override. Refusing duplicates would be defensible too, but it would mean one more rule to explain for little benefit.

The error-count comparison around the save keeps its place and meaning, with one difference in scope: it now covers a compile that sees all the new values together. In the `bg` and `fg` example, `updateProperties` is called once with both `#222` and `#eee` in place, so a compiler error shown there concerns the combination the user asked for and never an intermediate one. The comment above that code has to say so.

A test should pin the joint case first: two assignments in one run, with both values present in the stored style afterwards. Next comes a valid pair combined with an unknown name, which should exit with 1 and leave the stored style equal to what it was. A choice variable set through `--also` by its label should store the option's index, like the positional form. Beyond that, I want cases for a text without `=` exiting with 2, a value that contains `=`, a repeated name, and `--also` placed before the positionals, since that last one depends on the CLI11 setting.

@@ -1,5 +1,6 @@
-// `orlavine compile ID` and `orlavine set-var ID NAME VALUE`: refreshing a style's compiled code
-// and setting a user variable the way the properties panel saves it.
+// `orlavine compile ID` and `orlavine set-var ID NAME VALUE [--also NAME=VALUE]...`: refreshing a
+// style's compiled code, and setting one or more user variables in a single save, the way the
+// properties panel saves them.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 
@@ -89,6 +92,42 @@
     return finished(session, failed ? kExitFailure : 0);
 }
 
+// One variable to set and the value typed for it.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Reads one "NAME=VALUE" text. The first "=" ends the name, so a value may contain further ones.
+// A text without any "=" gives nothing.
+std::optional<Assignment> parseAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// `first`, then the texts of `also` in the order they were typed. Each malformed text gets its own
+// message, and one of them is enough for no list to be returned.
+std::optional<std::vector<Assignment>> readAssignments(const Assignment& first,
+                                                       const std::vector<std::string>& also) {
+    std::vector<Assignment> assignments{first};
+    bool wellFormed = true;
+    for (const auto& text : also) {
+        if (auto assignment = parseAssignment(text)) {
+            assignments.push_back(std::move(*assignment));
+        } else {
+            fmt::print(stderr, "\"{}\" is not of the form NAME=VALUE.\n", text);
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return assignments;
+}
+
 // A choice takes the index of the option whose name (without its default mark "*") or label is
 // `value`, or an index written in decimal.
 std::optional<std::string> choiceIndex(const userVariable& variable, const std::string& value) {
@@ -122,18 +161,16 @@
     return std::nullopt;
 }
 
-int setVariable(CliSession& session, const std::string& idText, const std::string& name,
-                const std::string& value) {
-    int status = 0;
-    auto style = styleForID(session, idText, status);
-    if (!style) {
-        return status;
-    }
-    // The pointer aims into the style's own vector, so assigning currentValue below edits the copy
-    // that updateProperties saves. The first variable with an exactly equal name is used.
+// Sets one variable in `style`, the caller's copy; nothing is saved here. When the style has no
+// such variable, or a choice has no such option, a message is printed, the copy stays as it was
+// and the answer is `false`.
+bool setVariable(styleContainer& style, const Assignment& assignment) {
+    const auto& [name, value] = assignment;
+    // The pointer aims into the style's own vector, so assigning currentValue below edits the
+    // caller's copy. The first variable with an exactly equal name is used.
     userVariable* variable = nullptr;
-    if (style->userVariables) {
-        for (auto& candidate : *style->userVariables) {
+    if (style.userVariables) {
+        for (auto& candidate : *style.userVariables) {
             if (candidate.name == name) {
                 variable = &candidate;
                 break;
@@ -142,7 +179,7 @@
     }
     if (variable == nullptr) {
         fmt::print(stderr, "The style has no variable named \"{}\".\n", name);
-        return kExitFailure;
+        return false;
     }
     // Only these three types, and only when they carry options, are treated as choices. Every
     // other value is stored exactly as typed.
@@ -157,14 +194,46 @@
                 fmt::print(stderr, "  {}  {}\n", option.name.value_or(""),
                            option.label.value_or(""));
             }
-            return kExitFailure;
+            return false;
         }
         variable->currentValue = *index;
     } else {
         variable->currentValue = value;
     }
+    return true;
+}
+
+// Sets the variable of `first` and those of the --also texts with one save, so the style is never
+// stored with only some of the new values. Either all of them are saved or none is.
+int setVariables(CliSession& session, const std::string& idText, const Assignment& first,
+                 const std::vector<std::string>& also) {
+    // A malformed text is a usage error, whatever the style; it is found before the lookup.
+    const auto assignments = readAssignments(first, also);
+    if (!assignments) {
+        return kExitUsage;
+    }
+    int status = 0;
+    auto style = styleForID(session, idText, status);
+    if (!style) {
+        return status;
+    }
+    // The loop goes on after a failure, so that one run reports every mistake. When a variable is
+    // named twice, the later value stays.
+    bool allSet = true;
+    for (const auto& assignment : *assignments) {
+        if (!setVariable(*style, assignment)) {
+            allSet = false;
+        }
+    }
+    if (!allSet) {
+        // With several assignments the messages above do not tell what became of the valid ones.
+        if (assignments->size() > 1) {
+            fmt::print(stderr, "No variable was changed.\n");
+        }
+        return kExitFailure;
+    }
     // The same error-count check as compileOne: a compiler error shown while saving makes the exit
-    // status kExitFailure.
+    // status kExitFailure. The save compiles the style with all the new values in place.
     const std::size_t errorsBefore = session.compilerErrors().shownCount();
     if (const Result<bool> stored = session.store().updateProperties(*style); !stored) {
         fmt::print(stderr, "The library was not changed: {}\n", stored.error());
@@ -181,6 +250,7 @@
         std::string id;
         std::string name;
         std::string value;
+        std::vector<std::string> also;  // "NAME=VALUE" each, as typed
     };
     // The lambdas hold the shared_ptr, which keeps the fields CLI11 writes into alive after this
     // function returns. Both subcommands bind their ID to the same field.
@@ -199,8 +269,16 @@
         ->add_option("value", args->value,
                      "The value; for a choice, an option's name, label or position")
         ->required();
-    table.add(setVar,
-              [args](CliSession& s) { return setVariable(s, args->id, args->name, args->value); });
+    // Each --also takes one text. By default a vector option would go on and take the positional
+    // arguments typed after it as well.
+    setVar
+        ->add_option("--also", args->also,
+                     "A further variable to set in the same save; can be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    table.add(setVar, [args](CliSession& s) {
+        return setVariables(s, args->id, Assignment{args->name, args->value}, args->also);
+    });
 }
 
 }  // namespace orlavine
